Theme texts and settings files saved as UTF-32 come out garbled. decodeText takes the little-endian mark for UTF-16 and fills the text with NULs, and it does not know the big-endian mark at all. decodeReadOnlyText recognises UTF-16 without a mark but not UTF-32.

decodeText should read UTF-32 in either byte order by its byte-order mark and drop the mark. decodeReadOnlyText should do the same, and should also recognise UTF-32 text that has no mark. A file that is not well-formed UTF-32 throughout should read as it does now, and so should unmarked UTF-16.

decodeText begins by comparing the start of the file with three marks: FF FE, FE FF and EF BB BF. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. Such a file matches the first test, loses two bytes and goes to fromUtf16. The big-endian mark, 00 00 FE FF, matches none of the three, so the file is treated as if it had no mark.

A short example shows the damage. The bytes FF FE 00 00 61 00 00 00 are a marked UTF-32 file that holds the letter a. Today decodeText passes 00 00 61 00 00 00 to fromUtf16, which reads three units: a NUL, the letter a and another NUL. With UTF-32 tested first, the four bytes of the mark are dropped, the remaining unit is 0x61, and the result is just "a".

The unmarked case has a different cause. decodeReadOnlyText tries unmarkedUtf16 when the file holds a NUL byte and no UTF-16 mark. For 61 00 00 00 0A 00 00 00, the NUL counts point to little endian, but readsAsUtf16Text rejects the second unit because it is NUL. The file then goes to decodeText, which finds no mark, and the NULs probably survive into the text. The theme reader splits the result of decodeReadOnlyText into lines, so its keys would carry those NULs. The wanted result is "a" and a line feed.

UTF-32 is easy to verify because every four-byte unit must be at most U+10FFFF and must not be a surrogate. I therefore check the whole file before accepting it, instead of trusting the mark alone. The mark alone would be risky: a UTF-16 file whose first character after the mark is NUL also starts with FF FE 00 00. If that file continues with the UTF-16 letters a and b, the next four bytes form 0x00620061, which is past U+10FFFF, so the file still reads as UTF-16.

This check does not remove the ambiguity entirely. The four bytes FF FE 00 00 on their own could be an empty UTF-32 file or a UTF-16 file with a single NUL, and I choose the empty UTF-32 file. The same applies to a longer UTF-16 file that has a NUL right after the mark and whose remaining units also happen to pair into valid code points. A text file that starts with a NUL character is far less likely than a UTF-32 file, so I accept that change in the result.

The order of the tests matters in both functions. In decodeText, UTF-32 has to come before the UTF-16 marks, since otherwise FF FE claims the little-endian files. In decodeReadOnlyText, unmarked UTF-16 has to stay first. The text "a", LF, "b", LF in little-endian UTF-16 is 61 00 0A 00 62 00 0A 00, and as UTF-32 those bytes give U+A0061 and U+A0062, which are within range. The reverse confusion is not a concern for ordinary text: any ASCII character in UTF-32 contains a NUL unit, and readsAsUtf16Text refuses that.

Without a mark the evidence is weaker, so the contents must also read as text. readsAsUtf16Text already has that rule: tab, LF and CR are the only control characters below 0x20 it allows, and 0x7F, 0xFFFE and 0xFFFF are refused. I move this condition into a small helper, isTextChar, that both encodings use, so the two definitions of text cannot drift apart. The condition itself is the same, so UTF-16 detection gives the same answers. A marked file does not have to pass it, because a form feed in a UTF-32 file that declares itself should not garble the whole file.

I do not carry over the rule that one character in eight must have a NUL high byte. For UTF-32 the range check is stricter by itself, since the top byte of every unit has to be zero. For the byte order, I try little endian and then big endian. One nonzero ASCII character is enough to settle it: 61 00 00 00 read as big endian is 0x61000000, which is out of range. Only a file made up entirely of unusual characters can pass both ways, for instance one that holds nothing but U+0100, and little endian wins there.

There is one trap in decodeReadOnlyText. Its marked flag knows only the two UTF-16 marks, so a file that starts with 00 00 FE FF would count as unmarked. The unmarked UTF-32 test would then accept it, because U+FEFF passes as a text character, and the mark would end up at the start of the output. I extend the flag so that it also covers a valid marked UTF-32 file. decodeText then handles that file and drops the mark.

Recognition without a mark belongs in decodeReadOnlyText alone. The declaration's comment says that guessing from NUL bytes must not be used for a file the game writes back, and the settings reader calls decodeText. That reader therefore gains only the marked form.

Nothing here needs a new public function. The conversion can stay in the anonymous namespace, build each unit from two calls of utf16Unit and write it with appendUtf8. Since the check has already passed by then, the conversion needs no U+FFFD replacement. The introductory comment in the header speaks only of UTF-8 and UTF-16 marks, so it should get a word about UTF-32 separately.

Tests should pin down both marks through both functions, including that no U+FEFF remains, and both byte orders without a mark through decodeReadOnlyText. U+1F600 is a useful sample because it lies above U+FFFF. Tests should also cover the refusals: a marked file with a length that is not a multiple of four, one with a surrogate unit, and the unmarked UTF-16 text "a", LF, "b", LF, which must still read as UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Turns text bytes from outside the game into UTF-8, and UTF-8 back into Windows-1252. validUtf8
- * and appendUtf8 are the building blocks the converters share. decodeText chooses UTF-16 by its
- * byte-order mark and otherwise decodes line by line with decodePiece, cutting lines with
- * findLineBreak. decodeReadOnlyText first tries to recognise UTF-16 without a mark from where its
- * NUL bytes fall. charBytes measures characters for toCp1252 and the cutting helpers, and no state
- * is kept between calls.
+ * and appendUtf8 are the building blocks the converters share. decodeText chooses UTF-16 or UTF-32
+ * by the byte-order mark and otherwise decodes line by line with decodePiece, cutting lines with
+ * findLineBreak. decodeReadOnlyText first tries to recognise either one without a mark: UTF-16 from
+ * where its NUL bytes fall, UTF-32 from the range of its units. charBytes measures characters for
+ * toCp1252 and the cutting helpers, and no state is kept between calls.
  */
 #include "text/textcodec.h"
 
@@ -132,6 +132,18 @@
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
+// The UTF-32 code unit at byte i.
+char32_t utf32Unit(std::string_view s, std::size_t i, bool bigEndian) {
+    const char32_t a = utf16Unit(s, i, bigEndian), b = utf16Unit(s, i + 2, bigEndian);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+}
+
+// True for a character that unmarked text may hold.
+bool isTextChar(char32_t cp) {
+    if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+    return cp != 0x7F && cp != 0xFFFE && cp != 0xFFFF;
+}
+
 // True when every code unit is a character of text (tab, CR and LF the only control
 // characters) or half of a whole surrogate pair.
 bool readsAsUtf16Text(std::string_view s, bool bigEndian) {
@@ -149,9 +161,7 @@
         }
         // A NUL unit fails here as a control character, so the file may hold no NUL character at
         // all.
-        if ((unit < 0x20 && unit != U'\t' && unit != U'\n' && unit != U'\r') || unit == 0x7F ||
-            unit == 0xFFFE || unit == 0xFFFF)
-            return false;
+        if (!isTextChar(unit)) return false;
     }
     return true;
 }
@@ -177,6 +187,42 @@
     return bigEndian;
 }
 
+// True when s is well-formed UTF-32 throughout and, with textOnly, holds only text characters.
+bool readsAsUtf32(std::string_view s, bool bigEndian, bool textOnly) {
+    if (s.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < s.size(); i += 4) {
+        const char32_t cp = utf32Unit(s, i, bigEndian);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (textOnly && !isTextChar(cp)) return false;
+    }
+    return true;
+}
+
+// The byte order of UTF-32 with a byte-order mark: true for big end first. The whole file is
+// checked, because UTF-16 that starts with a NUL character has the little-endian mark too.
+std::optional<bool> markedUtf32(std::string_view s) {
+    const bool bigEndian = s.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (!bigEndian && !s.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (!readsAsUtf32(s, bigEndian, false)) return std::nullopt;
+    return bigEndian;
+}
+
+// The same for UTF-32 text without a mark. One ASCII character is enough to rule out the wrong
+// order: 61 00 00 00 read with the big end first is far past U+10FFFF.
+std::optional<bool> unmarkedUtf32(std::string_view s) {
+    if (readsAsUtf32(s, false, true)) return false;
+    if (readsAsUtf32(s, true, true)) return true;
+    return std::nullopt;
+}
+
+// Expects text that readsAsUtf32 has accepted in this byte order.
+std::string fromUtf32(std::string_view s, bool bigEndian) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); i += 4)
+        appendUtf8(out, utf32Unit(s, i, bigEndian));
+    return out;
+}
+
 } // namespace
 
 std::string fromUtf16(std::string_view s, bool bigEndian) {
@@ -206,8 +252,10 @@
 }
 
 std::string decodeText(std::string_view bytes) {
-    // The UTF-16 marks are tested before the UTF-8 one, and the mark itself is never copied to the
-    // output.
+    // UTF-32 is tested first, because its little-endian mark begins with the UTF-16 one. The mark
+    // itself is never copied to the output.
+    if (const std::optional<bool> bigEndian = markedUtf32(bytes))
+        return fromUtf32(bytes.substr(4), *bigEndian);
     if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -226,12 +274,18 @@
 }
 
 std::string decodeReadOnlyText(std::string_view bytes) {
-    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-    // A marked file, a file without any NUL byte, and a file that fails the UTF-16 test all go to
+    const bool marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+                        markedUtf32(bytes).has_value();
+    // A marked file, a file without any NUL byte, and a file that fails both tests below all go to
     // decodeText.
-    if (!marked && bytes.find('\0') != std::string_view::npos)
+    if (!marked && bytes.find('\0') != std::string_view::npos) {
         if (const std::optional<bool> bigEndian = unmarkedUtf16(bytes))
             return fromUtf16(bytes, *bigEndian);
+        // UTF-16 goes first: "a\nb\n" in UTF-16 would pass as UTF-32 too, while an ASCII character
+        // in UTF-32 has a NUL unit, which the UTF-16 test refuses.
+        if (const std::optional<bool> bigEndian = unmarkedUtf32(bytes))
+            return fromUtf32(bytes, *bigEndian);
+    }
     return decodeText(bytes);
 }
 
